If the system refuses a thread when the first picture is drawn, the exception escapes and every later SVG render waits forever. Such a refusal should only cost that request, which comes back empty without an exception, and later requests should be able to draw again.

RunOnRendererThread first pushes the job into renderer.jobs, then sets renderer.started to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with started already true and no loop running. From then on the `if (!renderer.started)` branch is skipped, so each later job is queued, wake.notify_one() wakes nobody, and whoever waits for the result waits until the program ends.

Resetting started after a failure is not enough, because the job would still be in the queue. A render that someone waits for probably reads its arguments by reference from the caller's frame, and that frame is gone once the exception has passed through. A thread started later would then run this stale job. I therefore start the thread before anything is queued and set started only once the thread exists. The new thread cannot overtake this, since RendererLoop takes renderer.lock before it looks at the jobs, and the lock is held here until the job is in the queue.

I also catch std::system_error and return false. The function already has that result for a job that will not run, and QueueRender is documented as giving an empty future in that case, so a refused render probably ends as empty bytes. The application also opens the library in the background through this renderer, and such a head start should not throw. This is a visible change: a caller that gets the exception today gets an empty result instead. Both comments that name the program's end as the sole reason for failure need mending, and the catch needs the system_error header.

Take two renders where the system refuses a thread for the first and would allow one for the second. At present the first throws and the second blocks, with started true and one stale job still queued. With the new order the first returns false with started false and an empty queue, and the second starts the thread and is drawn. A test has to make thread creation fail, for instance with a process limit in a separate probe program, then lift the limit and check that the next render gives bytes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,24 +200,30 @@
 }
 
 // Queues job on the renderer's thread (first in line when someone waits for it); false when the
-// program is ending and nothing runs there any more.
+// program is ending and nothing runs there any more, or when the thread cannot be started.
 bool RunOnRendererThread(std::function<void()> job, bool waitedFor = false)
 {
     RendererThread& renderer = Renderer();
     std::lock_guard guard(renderer.lock);
     if (renderer.stopping)
         return false;
+    // The thread comes before the job: a job left behind by a failed start could be run later,
+    // when the arguments it refers to are gone.
+    if (!renderer.started) {
+        try {
+            std::thread thread(RendererLoop, std::ref(renderer));
+            renderer.id = thread.get_id();
+            thread.detach();
+        } catch (const std::system_error&) {
+            return false; // the next job tries again
+        }
+        renderer.started = true;
+        std::atexit(FinishSvgRendering);
+    }
     if (waitedFor)
         renderer.jobs.push_front(std::move(job));
     else
         renderer.jobs.push_back(std::move(job));
-    if (!renderer.started) {
-        renderer.started = true;
-        std::thread thread(RendererLoop, std::ref(renderer));
-        renderer.id = thread.get_id();
-        thread.detach();
-        std::atexit(FinishSvgRendering);
-    }
     renderer.wake.notify_one();
     return true;
 }
@@ -244,7 +251,7 @@
 }
 
 // Queues a render on the renderer's thread; its bytes come in the future, which is empty when
-// the program is ending and nothing runs there any more.
+// the program is ending and nothing runs there any more, or when the thread cannot be started.
 std::shared_future<ByteBuffer> QueueRender(std::function<ByteBuffer()> render, bool waitedFor)
 {
     auto task = std::make_shared<std::packaged_task<ByteBuffer()>>(std::move(render));
